Once a row has been inserted anywhere but at the end of a table, FindRowID raises an error instead of finding rows. It should still return the row with that identifier, or null if there is none, so that callers holding an identifier keep working.

FindRowID begins by testing fOrder. When it is rloMixed, the method throws EVekError with the text "How could we fall into rloMixed mode?", before it even looks at the identifier. The comment at the top says that fOrder records when an insert lands anywhere but the end, so a single ordinary insert is enough to make the method unusable. The record dialog returns the result of FindRowID(fRowID) directly and already handles a null table, so a null result probably suits it far better than an exception.

The throw protects something real. The search through fItems.Find relies on rows standing in identifier order, and in a mixed list it could miss a row that is present. Removing the test alone would therefore trade an error for wrong answers. Sorting the rows back into identifier order would make the search valid again, but it would also undo the position that the caller chose for the insert. I prefer a linear scan that runs in the mixed case and leaves the binary search as it is for ordered lists. The scan costs time proportional to the row count, which is acceptable when the present alternative is no answer at all.

Take rows with identifiers 1, 4, 2 and 3 in that order, where row 4 was inserted at index 1. Today FindRowID(2) throws. With the scan it compares 1, then 4, then 2, and returns the row at index 2. FindRowID(9) compares all four rows and returns nullptr, where today it throws as well.

The NoRowID test has to come before the order test, so that this value gives nullptr in a mixed list too and can never match a row that has no identifier yet. IndexOf should keep raising in mixed order, since Locate probably exists for callers who want a position regardless of order. The comment at the top needs to say which lookups scan and which one raises. A test should insert a row in the middle, find each row by its identifier, and check that both an unknown identifier and NoRowID give nullptr.

@@ -1,10 +1,10 @@
 /*
  * Sorts plain row lists and keeps a table's own rows in a skip list that is binary-searched by row
  * identifier. That search holds only while the rows stand in identifier order, so fOrder records
- * when an insert lands anywhere but the end, and the lookups check it first. Inserts and deletes
- * come back as notifications, where Notify runs the row's own prepare and confirm steps before
- * passing them on, then tells the swapper. Searches by key values go through the table's primary
- * index instead.
+ * when an insert lands anywhere but the end, and the lookups check it: in mixed order FindRowID and
+ * Locate scan the rows, while IndexOf raises. Inserts and deletes come back as notifications, where
+ * Notify runs the row's own prepare and confirm steps before passing them on, then tells the
+ * swapper. Searches by key values go through the table's primary index instead.
  */
 #include "store/tables/VekData.RecordList.h"
 
@@ -115,8 +115,16 @@
 }
 
 TVekRecord* TVekTableRecordList::FindRowID(uint32_t RowID) {
-  if (fOrder == rloMixed) throw EVekError("How could we fall into rloMixed mode?");
   if (RowID == TVekRecord::NoRowID) return nullptr;
+  if (fOrder == rloMixed) {
+    // A binary search could miss the row here, so the rows are compared one by one.
+    int32_t n = Count();
+    for (int32_t i = 0; i < n; ++i) {
+      TVekRecord* row = Items(i);
+      if (row->RowID() == RowID) return row;
+    }
+    return nullptr;
+  }
   int32_t at;
   bool found = fItems.Find(nullptr, at, [RowID](void* stored, void*) -> int32_t {
     uint32_t s = static_cast<TVekRecord*>(stored)->RowID();
